FigureFitTest opens each window over one account only, built from the largest amounts a document keeps. Those amounts demand the most room, so how the same lists and amount fields lay themselves out for ordinary amounts is not checked. The presets of the preferences window also carry amounts of their own, whatever figures the account is given. Please have every window in the table checked over an account of ordinary amounts as well, presets included, at the same sizes and by the same rules. The existing checks over the largest amounts must keep their test names and figures.

The test has a struct of figures, LargeFigures, and a Windows class whose constructor takes one, so the account is already meant to be built from whatever figures it is handed. In practice the only test constructs Windows from a default LargeFigures, where both `largest` and `summed` are 9000000000000000.00. Each window is therefore judged over a single account, and the parameter is never given anything else.

That leaves out a layout that users probably meet far more often. In the account window, applyColumnWidths lets the dates and amounts first take the room their widest figures need from the description. With sixteen-digit amounts that rule has a lot of room to claim. With amounts such as 2500.00 the columns probably stay at or near their designed widths, and a figure clipped there would go unnoticed, because the test never puts an ordinary amount in the larger figures' place.

The remedy is a second test that runs the same procedure over ordinary amounts. I turn the body of the present test into a static function, checkAtEverySize, which takes the FigureWindow and the figures. Two short TEST_P bodies then call it with GetParam(). EveryFigureIsDrawnWholeAtEverySize keeps its name and passes the default figures, so it builds the same account as before, and the new test passes its own three amounts.

I consider two alternatives. Combining windows and figures in the instantiation would put both into the parameter, which changes the parameter type and the names of the existing cases, and anything that filters on those names would stop matching. Looping over both accounts inside the one test would open every window twice under one fixture, so the second round would start from whatever settings the first left behind. Separate TEST_P cases each get their own SetUp and say in their name which account failed.

The Preferences_Description entry needs a correction for this to mean anything. Its two presets are literals containing 9000000000000000.00, and the comment beside them admits that they do not follow the struct. Without a change there, the ordinary run would check the very same presets as the large run. I give Windows a figures() accessor and build both presets from its `largest` value, which also makes the class comment's promise of "presets of the same figures" true.

The first preset shows the effect. At present its text is Rent, House, Cheque, 9000000000000000.00 and a single space, separated by tabs, whichever figures Windows holds. Once it is built from figures().largest, the default figures produce exactly that text again, and the ordinary figures produce the same line with 2500.00 in the debit field. The second preset behaves alike, with the space in the debit field and the amount in the credit field. The single space still stands for no amount, so that cell is still skipped as blank.

For the ordinary account I choose 2500.00 as `largest`, 850.00 as `summed` and 12.50 as `everyday`. The opening balance is the `everyday` amount and the first debit is the `largest`, so the first balance becomes 12.50 minus 2500.00, which is -2487.50. Twelve months of 850.00 spent against 12.50 received take it down a further 10050.00, to -12537.50, and a final credit of 2500.00 leaves -10037.50. The balances therefore stay negative, as they do in the large account, and the minus sign still has to fit.

A struct called LargeFigures holding 850.00 would mislead, so I rename it AccountFigures, and the reference and the member in Windows follow. Its default values stay the largest amounts. Comments further down work out sums from those defaults, and such sums hold for the large account only, so the struct's comment now says that amounts worked out in comments are those of the defaults. The file's opening comment and the one above Windows also speak of a single account of the largest amounts, and both need rewording.

Some details of the conversion matter. The function returns void, so the ASSERT macros in it still compile, and a failed assertion leaves the function, after which the test body has nothing more to do. The Windows object is local to the function, so it lives as long as it did in the test body. Its initialization now takes a named reference instead of a temporary, so the remark about parentheses declaring a function no longer applies and goes. I call the parameter `amounts` because the body probably keeps a counter named `figures`.

What has to be pinned down is that the ordinary account passes through every entry of kWindows with no rule relaxed, and sharing one function guarantees that, including for windows added to the table later. I do not assert that ordinary figures keep their normal type size. The file's opening comment allows a figure to be drawn in a smaller type, and nothing here promises that ordinary amounts never need it at the smallest size.

@@ -1,7 +1,8 @@
 // Every figure that a list or an amount field shows is drawn whole: never
 // cut with "…", never clipped by its cell, never over its neighbour. Each
 // window is opened over an account of the largest amounts a document keeps,
-// their sums and negative balances, then checked at the size it opens at,
+// their sums and negative balances, and in a test of its own over an account
+// of ordinary amounts; each time it is checked at the size it opens at,
 // wider, and at its smallest. A figure may be drawn in a smaller type; the texts
 // drawn are read back with their type and place.
 //
@@ -43,9 +44,11 @@
 namespace {
 
 // The figures of the account, in file notation: `summed` is the amount of
-// which twelve are added up (their totals pass 64 bits), `largest` appears
-// alone or with few others.
-struct LargeFigures
+// which twelve are added up, `largest` appears alone or with few others.
+// The defaults are the largest amounts a document keeps (their totals pass
+// 64 bits); the sums and balances worked out in the comments of this file
+// are those of the defaults.
+struct AccountFigures
 {
     QString largest = QStringLiteral("9000000000000000.00");
     // In hundredths this is 9 x 10^17, so twelve of them make 1.08 x 10^19, past the signed 64-bit
@@ -64,13 +67,16 @@
     return routines::File2Util(file);
 }
 
-// An account window over a ledger of 2024 whose balances run down to the
-// largest negative figure, with monthly and yearly operations, a budget and
-// presets of the same figures, and the windows that show them.
+// An account window over a ledger of 2024 filled with the given figures,
+// whose balances run down below zero, with monthly and yearly operations, a
+// budget and presets of the same figures, and the windows that show them.
 class Windows : public OwnedWindows
 {
 public:
-    explicit Windows(const LargeFigures &figures) : m_figures(figures) {}
+    explicit Windows(const AccountFigures &figures) : m_figures(figures) {}
+
+    // For the openers that fill settings outside the account, such as the presets.
+    const AccountFigures &figures() const { return m_figures; }
 
     // Builds and fills the window on the first call and hands back the same one afterwards. The
     // openers below rely on this: several call it two or three times in one statement and expect a
@@ -79,7 +85,7 @@
     {
         if (m_account)
             return m_account;
-        const LargeFigures &f = m_figures;
+        const AccountFigures &f = m_figures;
         m_account = new Fenetre1;
         m_account->setWindowTitle(QStringLiteral("Large figures.tvr"));
         Account *account = m_account->account();
@@ -162,7 +168,7 @@
 
 private:
     // A copy, so the test can pass a temporary.
-    LargeFigures m_figures;
+    AccountFigures m_figures;
 };
 
 // A list of the window and the columns of figures it shows.
@@ -270,10 +276,11 @@
     {"Preferences_Description",
      [](Windows &w) -> QWidget * {
          // Fields are separated by tabs, the last two being debit and credit; a single space
-         // stands for no amount, which checkList skips as blank. These figures are written out
-         // here and do not follow LargeFigures.
-         routines::ListeLibelles = {QStringLiteral("Rent\tHouse\tCheque\t9000000000000000.00\t "),
-                                    QStringLiteral("Salary\tCash\tTransfer\t \t9000000000000000.00"), QString()};
+         // stands for no amount, which checkList skips as blank. The amounts are in file notation,
+         // as in the budget lines.
+         const QString &amount = w.figures().largest;
+         routines::ListeLibelles = {QStringLiteral("Rent\tHouse\tCheque\t%1\t ").arg(amount),
+                                    QStringLiteral("Salary\tCash\tTransfer\t \t%1").arg(amount), QString()};
          routines::NbLibelles = 2;
          Preferences *window = Preferences::instance();
          w.own(window);
@@ -403,11 +410,12 @@
 
 } // namespace
 
-TEST_P(FigureFit, EveryFigureIsDrawnWholeAtEverySize)
-{
-    const FigureWindow &param = GetParam();
-    // Braces are needed: with parentheses this line would declare a function.
-    Windows windows{LargeFigures()};
+// Opens the window over an account of those amounts and checks every figure in
+// view at each size. Both tests below go through here, so that a window of
+// kWindows is held to the same rules whatever the amounts.
+static void checkAtEverySize(const FigureWindow &param, const AccountFigures &amounts)
+{
+    Windows windows{amounts};
     QWidget *window = param.open(windows);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
@@ -468,6 +476,21 @@
     }
 }
 
+TEST_P(FigureFit, EveryFigureIsDrawnWholeAtEverySize)
+{
+    checkAtEverySize(GetParam(), AccountFigures());
+}
+
+// Amounts that ask for little room, so that the lists and fields are also seen
+// without the widening that the largest amounts call for. The credits stay
+// small beside the debits: the balances run from -2487.50 on the first row
+// down to -12537.50, and the minus sign has to fit here too.
+TEST_P(FigureFit, EveryOrdinaryFigureIsDrawnWholeAtEverySize)
+{
+    checkAtEverySize(GetParam(), AccountFigures{QStringLiteral("2500.00"), QStringLiteral("850.00"),
+                                                QStringLiteral("12.50")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FigureFit, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<FigureWindow> &info) {
                              return std::string(info.param.name);
